When the printer, the profile or the job settings change while the road is working, the change is either missed or blamed on the plate. A printer or profile changed during slicing leaves a job offered for the wrong choice. The same change during a save or a send is reported as "The plate changed". At the end of each piece of work, a job that no longer matches should be dropped with the true reason. A choice put back by then should keep the job. A plate already out of date once written should not be sliced, and nobody should be asked to replace a printer's file with a job being dropped.

The road drops a job that no longer matches the window, and it does this well while it rests with a sliced job. The trouble starts when something changes while it works. In the working phases `dropStaleJob` only sets `m_changedWhileSlicing`. The sentence passed in as `why` is lost, and the code that runs when the work ends knows that something changed but not what.

The ends of the work then guess, and they always guess the plate. `slicingEnded` says "The plate changed while it was sliced: slice it again.", while `sendFinished` and `downloadFinished` say "The plate changed: slice it again.". If the user edited an exposure value instead, that sentence sends them looking at objects that never moved, and it does not say that the values must first be saved as a profile.

The printer is worse off, because a change during slicing is not noted at all. The handler for `choiceChanged` tests `sliced()`, which is true in the Sliced, Saving and Sending phases but not in Slicing. When the slice finishes, `slicingEnded` looks only at the flag, finds it false and shows the job as ready. `m_jobPrinter` still names the old printer, while the send probably takes its printer from the present choice, so a job could go to a machine it was not sliced for.

Take a job whose `m_jobChoice` is "A/fine", and suppose the user picks printer B with profile "fast" during slicing. Under the present lines `sliced()` is false, the flag stays false, and the road ends in Sliced with a job for "A/fine". Under the new lines `slicingEnded` compares "B/fast" with "A/fine", says "The printer or profile changed: slice the plate again." and goes to Idle. If the same change happens during a save, the present lines do drop the job but blame the plate, while the new ones name the printer or profile.

The window may well lock the choice while a job is being made, since `PrinterChoice` has a `locked` property for that. I don't want the road to depend on it. The road already keeps the key its job was made for, so comparing that key when the work ends is cheap and correct whoever changed the choice.

The obvious design is to remember the reason in a new member next to the flag. That would mean changing the class declaration, and it would also remember too much: a user who tries another printer during a send and comes back would still lose a job that matches again. Deriving the reason at the end from `m_changedWhileSlicing`, `m_jobChoice` and the present choice needs no new state and gets that case right. I put this into one file-local function, `staleReason`, which returns a sentence, or an empty string while the job still matches.

The settings need more care than the printer. My first idea is to ask `m_settings->edited()` at the end, but that misses a real case. A user can edit one of their own profiles during slicing and save it under its own title, which replaces it. The ProfileID may then be the same and `edited()` false again, although the job was sliced with the old values. Today the flag catches that, and I must not lose it.

So an edit of the settings clears `m_jobChoice`. An empty key means that the job matches no choice any more, and it stays empty until the next slice takes a key. `staleReason` tests for it before comparing, because without a printer `choiceKey` is empty too and the two would look equal. The consequence is that editing a value and putting it back still drops the job, as it does now, and only the sentence changes.

With this in place the flag belongs to the plate alone. The printer handler acts only in Sliced and leaves the working phases to the comparison at the end. The settings handler calls `dropStaleJob` only in Sliced and Failed. In Idle there was nothing to drop anyway, and in the working phases the cleared key is enough. When both the plate and something else changed, the plate's sentence comes first, so the texts for plate changes during slicing, saving and sending stay as they are.

For the cleared key to survive the writing of the plate, `slice()` has to take `m_jobChoice` before the export. At present it takes the key afterwards, so an edit during the writing would be overwritten by a fresh key. The present order has another weakness. The printer is read again after the export and dereferenced at once, and if the printer list changed meanwhile, that may be another printer or none. The export can be cancelled while it runs, so it probably lets events through.

Once the plate is written I ask `staleReason` and stop there if it has an answer. Slicing on would only produce a job that `slicingEnded` throws away, after making the user wait for it. This does not break off running work, because the writing has finished and the agent has not been asked yet. A cancel and a failed write are still reported first. Past this check the present key equals a non-empty `m_jobChoice`, so `m_printers->printer()` cannot be null.

`sendFinished` has one more awkward case. When the printer answers that it already has the file, the road sets `m_replaceAsked` and emits `askReplaceOnPrinter()`, and a moment later it drops the stale job. The user is left with a question about a job that is gone. I work out the reason before handling the answer and ask only when the job still matches. The sentence about the existing file is still said first and then replaced by the reason, as the other outcomes already are.

A failed slice keeps its present treatment: `slicingEnded` still reports "Slicing failed." and fetches the agent's reason, even when something changed meanwhile. The agent's answer may matter for the next attempt too, and the failure leaves no job behind that could be delivered wrongly.

Tests should change the choice during Slicing and expect Idle with the printer sentence, then change it and put it back and expect Sliced. A settings edit during Slicing, and another during Saving, should each end in Idle with the settings sentence, also when the value is put back before the end. A plate change in those phases should give the same sentences as before. For sending, an answer that the file exists, combined with a plate change, should emit no `askReplaceOnPrinter()` and leave `replaceOnPrinterAsked` false. A change made from a progress update of the export should leave the road in Idle without `slicingInProgress` ever turning true.

@@ -35,6 +35,24 @@
 {
     const PrinterEntry* printer = printers ? printers->printer() : nullptr;
     return printer ? printer->key() + QLatin1Char('/') + printers->profileId() : QString();
+}
+
+// Why a job no longer matches what the window shows, as a sentence for the user, or empty while
+// it still matches. Every piece of work on a job asks this when it ends, so a change made in the
+// meantime is named by its own cause:
+// `plateChanged` tells that the plate changed since the work began.
+// An empty `jobChoice` tells that the job settings were edited after the job took its choice.
+// Any other `jobChoice` is compared with the printer and profile chosen now.
+QString staleReason(bool plateChanged, const QString& jobChoice, const PrinterChoice* printers)
+{
+    if (plateChanged)
+        return JobRoad::tr("The plate changed: slice it again.");
+    // Tested before the comparison: without a printer the present key is empty as well.
+    if (jobChoice.isEmpty())
+        return JobRoad::tr("The job settings changed: save them as a profile and slice again.");
+    if (choiceKey(printers) != jobChoice)
+        return JobRoad::tr("The printer or profile changed: slice the plate again.");
+    return QString();
 }
 
 // Rounded to the nearest minute, with a minimum of 1. For example, 20 s gives "1 min" and 3725 s
@@ -132,9 +150,14 @@
     m_printers = printers;
     if (printers) {
         connect(printers, &PrinterChoice::choiceChanged, this, [this] {
+            // While the road works, the choice is not judged here but when the work ends: a user
+            // who is back at the job's printer and profile by then keeps the job.
+            if (m_phase != Sliced)
+                return;
             // A job is made for one printer and profile; the list's filter changes neither.
-            if (sliced() && choiceKey(m_printers) != m_jobChoice)
-                dropStaleJob(tr("The printer or profile changed: slice the plate again."));
+            const QString stale = staleReason(false, m_jobChoice, m_printers);
+            if (!stale.isEmpty())
+                dropStaleJob(stale);
         });
     }
     emit wiringChanged();
@@ -149,7 +172,12 @@
     m_settings = settings;
     if (settings) {
         connect(settings, &JobSettings::valuesEdited, this, [this] {
-            dropStaleJob(tr("The job settings changed: save them as a profile and slice again."));
+            // From here on the job matches no choice, even when the old values come back: the
+            // edited values may have been saved under the same profile id in the meantime.
+            m_jobChoice.clear();
+            // Work in progress goes on, and finds the empty choice when it ends.
+            if (m_phase == Sliced || m_phase == Failed)
+                dropStaleJob(staleReason(false, m_jobChoice, m_printers));
         });
     }
     emit wiringChanged();
@@ -389,8 +417,9 @@
     case Slicing:
     case Saving:
     case Sending:
-        // Work in progress is not broken off. Slicing, sending and saving each test this flag when
-        // they end.
+        // Work in progress is not broken off. Only the plate's changes come here during work, and
+        // writing, slicing, sending and saving each pass this flag on when they end. A changed
+        // printer, profile or setting is found through `m_jobChoice` instead.
         m_changedWhileSlicing = true;
         break;
     case Failed:
@@ -431,6 +460,9 @@
     if (m_jobName.isEmpty())
         setJobName(QString());
     setJob(SlicedPlate());
+    // The job is made for the choice just checked. It is taken before the plate is written, so
+    // that a change of the choice or of the settings during the writing is found afterwards.
+    m_jobChoice = choiceKey(m_printers);
     // Only plate changes made from here on count against this slice.
     m_changedWhileSlicing = false;
     say(tr("Writing the plate for the slicer…"));
@@ -451,11 +483,18 @@
         setPhase(Failed);
         return;
     }
+    // A job that is stale already would only be thrown away after the slicing, so the agent is
+    // not asked for it.
+    const QString stale = staleReason(m_changedWhileSlicing, m_jobChoice, m_printers);
+    if (!stale.isEmpty()) {
+        say(stale);
+        setPhase(Idle);
+        return;
+    }
+    // The choice is still the one checked before the writing, so there is a printer. Its name is
+    // kept for the sentences.
     const PrinterEntry* printer = m_printers->printer();
-    // The printer's name and choice are kept from this moment for the sentences and for
-    // `choiceChanged`.
     m_jobPrinter = printer->name;
-    m_jobChoice = choiceKey(m_printers);
     const QString profileId = m_printers->profileId();
     say(tr("Slicing…"));
     setPhase(Slicing);
@@ -495,9 +534,13 @@
 
 void JobRoad::slicingEnded(bool done)
 {
-    // A finished slice of a plate that changed is thrown away instead of being shown.
-    if (done && m_changedWhileSlicing) {
-        say(tr("The plate changed while it was sliced: slice it again."));
+    // A finished slice is thrown away instead of being shown when the plate, the printer, the
+    // profile or the job settings are no longer those it was made for.
+    const QString stale = m_changedWhileSlicing
+        ? tr("The plate changed while it was sliced: slice it again.")
+        : staleReason(false, m_jobChoice, m_printers);
+    if (done && !stale.isEmpty()) {
+        say(stale);
         setPhase(Idle);
         return;
     }
@@ -585,21 +628,26 @@
     const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // The phase goes back to Sliced whatever the answer, so the job can be sent or saved again.
     setPhase(Sliced);
+    // Known before the answer is handled, because a stale job must not raise a question.
+    const QString stale = staleReason(m_changedWhileSlicing, m_jobChoice, m_printers);
     if (reply->error() == QNetworkReply::NoError) {
         const QString stored = answer.value(QStringLiteral("file")).toString();
         say(stored.isEmpty() ? tr("Sent the job to %1.").arg(m_jobPrinter)
                              : tr("Sent the job to %1 as %2.").arg(m_jobPrinter, stored));
     } else if (answer.value(QStringLiteral("exists")).toBool()) {
         say(tr("%1 already has a file named like this job.").arg(m_jobPrinter), true);
-        m_replaceAsked = true;
-        emit phaseChanged();
-        emit askReplaceOnPrinter();
+        // A stale job is dropped below, and then there is nothing to replace the file with.
+        if (stale.isEmpty()) {
+            m_replaceAsked = true;
+            emit phaseChanged();
+            emit askReplaceOnPrinter();
+        }
     } else {
         say(agentErrorText(body, reply->errorString()), true);
     }
     // Runs after the answer's sentence, so the change sentence replaces it.
-    if (m_changedWhileSlicing)
-        dropStaleJob(tr("The plate changed: slice it again."));
+    if (!stale.isEmpty())
+        dropStaleJob(stale);
 }
 
 void JobRoad::keepPrinterFile()
@@ -667,8 +715,9 @@
     else
         say(sentence, true);
     // Runs after the save's sentence, so the change sentence replaces it.
-    if (m_changedWhileSlicing)
-        dropStaleJob(tr("The plate changed: slice it again."));
+    const QString stale = staleReason(m_changedWhileSlicing, m_jobChoice, m_printers);
+    if (!stale.isEmpty())
+        dropStaleJob(stale);
 }
 
 // Written whole under a fresh name first, then renamed into place: a cancelled or failed export
